In the scrolled level view, a block that moves sideways into the picture stays invisible until it has finished its step, and then appears all at once at the edge. The same happens to a block falling in from above when the first visible row is the second or third row of the level, although deeper views show it properly. Moving blocks should show as soon as part of them crosses into the view, at either side and from above at any depth. A rock that pops up without warning is misleading in a game where rocks kill.

The drawing of blocks walks the cells that the two view axes name, and shifts each picture except a lit bomb's by the cell's depx and depy. A block on the move keeps its record in the cell it leaves, and the motion fields say how far it has travelled towards the neighbour. So the picture of a moving block can lie partly in a cell that is not its own. The set of cells to visit therefore has to be chosen by where pictures can reach, and not only by which cells lie in view.

The present loop over columns runs from across.first to across.end and makes no allowance for this. A block in the column just left of across.first is never looked at, however far its depx has carried it to the right. It only shows once its record has moved into the first visible column, and by then all of it but the across.offset pixels past the edge is already inside.

The loop over rows does make an allowance, and its comment says why: one more row above, for the blocks moving down into view. But the condition is down.first - 1 > 1, so the extra row is taken only when down.first is 3 or more. With down.first at 1 or 2 a row above does exist, and it is skipped. I see no reason in the drawing for treating those two positions differently, because the row index would be 0 or 1 and both are valid.

A concrete case for the left edge: take across.first 14 and across.offset 0, so the scroll is 672. A rock in column 13 rolls right and has depx 24. Its resting position on screen is 13 * 48 - 672, which is -48, and with its motion it belongs at -24, so its right half should be in view. The present loop starts at column 14 and draws none of it. With the wider range column 13 is visited, the position comes out as -24, and the blit draws the 24 pixel columns that are on screen.

For the top edge, take down.first 2 and down.offset 0, with a block in row 1 and depy 30. Its resting position is 48 - 96 + 75, which is 27, so it is drawn from 57 down to 105 and its lowest 30 pixels lie below the score bar. Today 2 - 1 > 1 is false, the loop starts at row 2, and the block is missing. With down.first 3 the same situation one row lower is drawn correctly, which shows that this is a boundary slip and not a design choice.

The right edge has a narrower version of the fault. With across.first 14, across.offset 40 and across.end 29, the scroll is 712 and column 29 rests at 680, beyond the 640 pixels of the screen. A block there with depx -44 belongs at 636, so four pixel columns of it should show. The present loop stops before column 29. The gap is small, but it is the same fault, and a range widened on both sides closes it without a special case.

I compute the range once per axis, as one more cell before the first and one more after the last, clamped to 0 and to the level's cell count. Clamping matters because superBlocsPtr is indexed as row * _blocXCount + col. An unclamped column -1 would quietly read the last cell of the previous row, and in row 0 it would read before the grid. The same helper serves rows and columns, so the two axes can no longer drift apart as they have now.

I considered widening the view axis itself, so that first and end already include the neighbours. That is the wrong place: first also determines the scroll through scroll(), which is first * 48 + offset, and the tests call viewAxis directly. Its result should keep meaning the cells in view. The extra cells are a matter for the block drawing alone.

With a wider range the running counters r and c become awkward, because their starting values would depend on whether a neighbour exists. I derive the position from the cell index and the scroll instead: col * 48 minus across.scroll(), and row * 48 minus down.scroll() plus the bar height. For a cell visited today this gives the same numbers, since (col - first) * 48 - offset is exactly that difference. It also holds for a negative offset, where a small level is centred. The limit of 480 on the row counter then has no job left, because the range itself ends the loop.

Most cells in the added columns are at rest and lie wholly outside the screen. I test the final position against the 640 by 480 screen before drawing, so a resting block at -48 is dropped, because -48 + 48 is not greater than 0. This also spares the masked blocks their copy through the work buffer when nothing of them would show. The screen size then appears in the new test as well as in the background clip and in the clearing of the screen, so all three use the same named constants.

I test against the whole screen rather than the play area below the score bar. The extra row above is drawn today even when its blocks rest behind the bar, and a test against the play area would alter that for deep views. The consequence is that with down.first at 1 or 2 the resting blocks of the row above are now drawn into the bar's band as well, just as they already are from 3 on. Presumably the score bar is painted after the level; that order is worth a quick check in the frame code.

The lit bomb needs care. It stays at its resting position even while its cell moves, so its visibility has to be judged there and not at the shifted position. I therefore decide the position first, in one helper, and use that result for both the screen test and the drawing. The present branch order puts beingEaten ahead of the bomb, and a block being eaten is drawn with its motion, so the helper makes the bomb exception only when the cell is not being eaten.

Choosing the picture for a cell moves out of the loop into a function of its own, with its branches in the same order: eaten, growing lava, bomb, and then the plain block sheet. It cannot become a private method without touching the class declaration, so it is a local function that takes the level. The surfaces and the two masked display methods it needs are public. The game frame calls DisplayLevel with the hero's position, and nothing about that call has to change.

Tests should place a block one column left of the first visible one with a positive depx and check pixels on both sides of its right edge. The mirrored case on the right needs an offset above 32, since at 32 or less even a full step does not bring that column onto the screen. For the top, a falling block with down.first at 1, 2 and 3 should give the same picture relative to the view. A view starting at column 0 guards the clamp, and a lit bomb with a nonzero depx in the outer column should stay unseen.

@@ -6,6 +6,11 @@
 // 75); the top 75 pixels belong to the score bar. A level narrower or lower
 // than the play area is centred in it on black, with a negative scroll, so
 // that everything drawn through GetScrollX/GetScrollY lines up with it.
+//
+// A block on the move belongs to the cell it leaves until it arrives, and is
+// drawn away from that cell by its motion. So the cells just outside the view
+// are visited too: a block that rolls or falls in from one of them shows as
+// soon as its first pixels cross the edge.
 #include "CLevel.h"
 
 #include "CVorbley.h"
@@ -23,10 +28,21 @@
 constexpr long kBackRows = 16;
 constexpr long kHeroHomeX = 288;     // the hero's place in a view away from the edges
 constexpr long kHeroHomeY = 192;
-constexpr long kRowsBottom = 480;    // rows stop once their offset reaches it
+constexpr long kScreenWidth = 640;
+constexpr long kScreenHeight = 480;
 
 struct sRect {
   long left, top, right, bottom;
+};
+
+// The cells first..end-1 of the level on one axis.
+struct sCellSpan {
+  long first, end;
+};
+
+// The screen position of a block's top-left corner.
+struct sPlace {
+  long x, y;
 };
 
 // An opaque copy of a sheet rectangle, cut to clip first.
@@ -40,11 +56,51 @@
 
 // Without a back buffer (headless replays) there is nothing to clear.
 void clearScreen() {
-  if (KGraphic::getBackBuffer()) KGraphic::setWorldView(0, 0, 640, 480, true);
+  if (KGraphic::getBackBuffer()) KGraphic::setWorldView(0, 0, kScreenWidth, kScreenHeight, true);
 }
 
 long truncated(long base, float motion) {
   return static_cast<long>(static_cast<float>(base) + motion);
+}
+
+// The cells whose blocks can show on one axis: those in view and one more on
+// either side, for the blocks moving in, as far as the level has them.
+sCellSpan cellsToVisit(const sViewAxis &axis, long cellCount) {
+  return sCellSpan{std::max(axis.first - 1, 0L), std::min(axis.end + 1, cellCount)};
+}
+
+// Where a cell's block is drawn, from the cell's own place on screen: shifted
+// by its motion, except that a lit bomb stays put even while its cell moves.
+sPlace placeOf(const sSuperBloc &cell, long restX, long restY) {
+  if (cell.type == kTypeBomb && !cell.beingEaten) return sPlace{restX, restY};
+  return sPlace{truncated(restX, cell.depx), truncated(restY, cell.depy)};
+}
+
+// At least one pixel of a block drawn there falls on the screen.
+bool isOnScreen(const sPlace &at) {
+  return at.x + kCell > 0 && at.x < kScreenWidth && at.y + kCell > 0 && at.y < kScreenHeight;
+}
+
+// One block at its place: nibbled earth and growing lava through their masks,
+// a lit bomb from its own sheet, everything else from the block sheet.
+void drawCell(CLevel &level, sSuperBloc &cell, const sPlace &at) {
+  if (cell.beingEaten) {
+    level.displayEatenBloc(&cell, at.x, at.y);
+    return;
+  }
+  if (cell.lavaMask >= 0 && cell.type == kTypeLava) {
+    level.displayLavaBloc(&cell, at.x, at.y);
+    return;
+  }
+  if (cell.type == kTypeBomb) {
+    if (level.surf_bomb)
+      level.surf_bomb->blitAlphaRect(kCell * cell.anim, 0, kCell * cell.anim + kCell, kCell, at.x,
+                                     at.y);
+    return;
+  }
+  level.surf_blocs->blitAlphaRect(static_cast<long>(cell.x1), static_cast<long>(cell.y1),
+                                  static_cast<long>(cell.x2), static_cast<long>(cell.y2), at.x,
+                                  at.y);
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
 
 void CLevel::drawBackground(long scrollX, long scrollY, bool clipToLevel) {
   const sBackView view = backView(scrollX, scrollY, _backblocXCount, _backblocYCount);
-  sRect clip{0, kBarHeight, 640, 480};
+  sRect clip{0, kBarHeight, kScreenWidth, kScreenHeight};
   if (clipToLevel) {
     clip.left = std::max(clip.left, -scrollX);
     clip.right = std::min(clip.right, _blocXCount * kCell - scrollX);
@@ -153,34 +209,18 @@
 }
 
 void CLevel::drawBlocks(const sViewAxis &across, const sViewAxis &down) {
-  long row = down.first;
-  long r = 0;
-  // One row more above, for the blocks moving down into view.
-  if (down.first - 1 > 1) {
-    row = down.first - 1;
-    r = -kCell;
-  }
-  for (; row < down.end && r < kRowsBottom; ++row, r += kCell) {
-    const long sy = r - down.offset + kBarHeight;
-    long c = 0;
-    for (long col = across.first; col < across.end; ++col, c += kCell) {
+  const sCellSpan rows = cellsToVisit(down, _blocYCount);
+  const sCellSpan columns = cellsToVisit(across, _blocXCount);
+  for (long row = rows.first; row < rows.end; ++row) {
+    const long restY = row * kCell - down.scroll() + kBarHeight;
+    for (long col = columns.first; col < columns.end; ++col) {
       sSuperBloc &cell = superBlocsPtr[row * _blocXCount + col];
       if (cell.id <= 0) continue;
-      const long sx = c - across.offset;
-      const long mx = truncated(sx, cell.depx);
-      const long my = truncated(sy, cell.depy);
-      if (cell.beingEaten) {
-        displayEatenBloc(&cell, mx, my);
-      } else if (cell.lavaMask >= 0 && cell.type == kTypeLava) {
-        displayLavaBloc(&cell, mx, my);
-      } else if (cell.type == kTypeBomb) {
-        // A lit bomb stays put on screen even while its cell moves.
-        if (surf_bomb)
-          surf_bomb->blitAlphaRect(kCell * cell.anim, 0, kCell * cell.anim + kCell, kCell, sx, sy);
-      } else {
-        surf_blocs->blitAlphaRect(static_cast<long>(cell.x1), static_cast<long>(cell.y1),
-                                  static_cast<long>(cell.x2), static_cast<long>(cell.y2), mx, my);
-      }
+      const long restX = col * kCell - across.scroll();
+      const sPlace at = placeOf(cell, restX, restY);
+      // A block at rest beside the view has nothing to show.
+      if (!isOnScreen(at)) continue;
+      drawCell(*this, cell, at);
     }
   }
 }
